Clicks and notices held during a blocking wait do not always run when they should. If a held handler opens a modal window and a handler inside that window waits in turn, whatever is held then stays stuck until the window closes, its own Close click included. If a handler that waited fails, and a notice waits while the error message is up, clicks held earlier are lost. Held work should run once the handler that waited has ended, and clicks held before a message should survive it. Clicks made while a message is up should still be dropped, even during a wait.

The queue of held handlers is emptied by `runHeld`, and `runningHeld_` keeps a second call from starting another loop. That flag is true for as long as the outer loop is active, including the whole time a held handler is executing. For a handler that simply waits and returns this is right: its own end calls `runHeld`, the call returns at once, and the outer loop goes on to whatever joined the queue. It is wrong when the held handler does not return for a long time because it has a modal window open.

Take a click that opens the About window, held during a wait. The loop removes it, `invoke` runs it at `depth` 1, and the window's own loop starts. A tick then runs at `depth` 2 and waits, and the user's click on Close is held. When the tick ends, `depth == heldUntilEndOf_` is true and `runHeld` is called, but `runningHeld_` is still true, so it returns. The outer loop cannot continue until the window closes, and the click that would close it is in the queue. The class contract says that held work may run from a modal window's own loop, so this is a defect and not a chosen delay.

The flag should therefore say that the loop is between handlers, not that a loop exists somewhere up the stack. I let `invoke` set `runningHeld_` to false while its handler runs and restore the previous value afterwards. In the example the tick saves false and restores false, so its `runHeld` starts a loop and the Close click runs. When the held handler itself ends, the restored value is true, so the call returns to the existing loop as before. Dropping the flag altogether would also free the modal case, but then each held handler that waits would start another loop inside the previous one.

Freeing the nested call exposes a second problem, which already exists when no queue is running. Suppose click A waits, click B is held, and A then throws. While A's message is up, a drives-changed notice runs at `depth` 2 and waits. At its end the present `runHeld` takes B off the queue and passes it to `dispatch`. Clicks are dropped while a message is up, so B is gone although the user made it before the error appeared.

So the loop has to choose what it may run. With `showingError_` false, the search accepts the first entry, which keeps the present order. With it true, only notices are accepted, because the contract lets a notice run while the message is up; deferring notices as well would make them later than they are today. Clicks remain in the queue and need someone to run them later. At that point `running_` is the depth of the handler enclosing the one that just ended, so I store it in `heldUntilEndOf_`. In the example that value is 1, and A's own end runs B after the message has closed.

This also works with more nesting. If the enclosing handler is itself still under the message, its end finds the clicks blocked again and moves the mark one level out. If the enclosing handler came from the queue, its end returns to the loop, which then finds the click ready. Leftover entries imply that a message is up, and a message belongs to a running handler, so the mark should not become 0 with work still queued.

Keeping clicks in the queue would by itself change one more result: a click made while the message is up, during a notice's wait, would be held and run later. The contract drops such clicks, so `dispatch` now declines to hold them when `showingError_` is true. Ticks are still not held, and notices still are.

Tests should pin down three cases. A held handler runs a nested handler that waits, and the click held there must run before the outer one returns. A, B and a waiting notice under A's message must leave B running exactly once, after the message. A click arriving during that notice's wait must not run at all. A plain case is worth keeping beside them: held X waits and holds Z while Y is already queued, and the order stays X, Y, Z.

@@ -39,7 +39,9 @@
     if (ending_ || !handler)
         return;
     if (waiting_) {
-        if (kind != Kind::Tick)
+        // A click made while an error message is up is dropped, wait or no
+        // wait; only one made before the message is kept.
+        if (kind == Kind::Notice || (kind == Kind::Click && !showingError_))
             hold(handler, kind);
         return;
     }
@@ -64,6 +66,9 @@
 void HandlerGuard::invoke(const Handler& handler, bool showErrors) noexcept
 {
     const int depth = ++running_;
+    // A queue this handler came from stands still until the handler ends: what
+    // is held meanwhile, in a modal window it opened, must not wait for that.
+    const bool queueStandsStill = std::exchange(runningHeld_, false);
     try {
         handler();
     } catch (const ProgramEnding&) {
@@ -77,6 +82,7 @@
             report(texts::unknownError);
     }
     --running_;
+    runningHeld_ = queueStandsStill;
     if (depth == heldUntilEndOf_) {
         heldUntilEndOf_ = 0;
         runHeld();
@@ -84,18 +90,27 @@
 }
 
 // Each held handler may wait and hold more; they join the end of the queue,
-// which is emptied here only, by the outermost call.
+// and the loop that ran the handler goes on to them. A handler that waited
+// inside a held one, in its modal window, empties the queue from there.
+// While an error message is up only notices run: clicks held before it stay
+// in the queue until the handler around this call has ended.
 void HandlerGuard::runHeld() noexcept
 {
     if (runningHeld_)
         return;
     runningHeld_ = true;
-    while (!held_.empty() && !ending_) {
-        const Held next = std::move(held_.front());
-        held_.pop_front();
+    while (!ending_) {
+        const auto ready = std::find_if(held_.begin(), held_.end(),
+            [&](const Held& held) { return !showingError_ || held.kind == Kind::Notice; });
+        if (ready == held_.end())
+            break;
+        const Held next = std::move(*ready);
+        held_.erase(ready);
         dispatch(next.handler, next.kind);
     }
     runningHeld_ = false;
+    if (!held_.empty())
+        heldUntilEndOf_ = running_;
 }
 
 void HandlerGuard::report(std::string_view utf8Message) noexcept
